When a fuzz check fails, its report can hide the very difference it is about. A printed line stops at a NUL character, other control characters disappear or act on the terminal, and the lines carry no numbers to match the reported position. Please make the printed text show such characters visibly, number the lines, mark the first differing line and say where in it the two sides part, or which side ends first. Setting HOURVANE_FUZZ_CONTEXT to a number of lines should limit the output to the surroundings of the first difference; without it, both sides stay printed whole.

The report of a failed comparison is often the first thing anyone reads about a kept input, so it has to show what differs. Today `expectSame` prints the index of the first differing line and then hands both lists to `printLines`, which writes each line between bars with `%s` from `l.toUtf8().constData()`. The bars make empty lines and spaces at the ends visible, but they do nothing for the characters a fuzzer likes best.

The worst case is NUL, because `%s` stops at the first one. Suppose the first side holds one line made of `ab`, a NUL and `c`, and the second holds `ab`, a NUL and `d`. The present code says that the first difference is at line 0 and then prints `|ab|` for both sides. The abort is right, yet the report shows two identical lines. A carriage return or an escape character is not cut, but it reaches the terminal raw and can overwrite or recolour what is already there.

The second weakness is orientation. The message gives a line index counted from 0, while the printed lines carry no numbers. With a list of a few hundred rows I would have to count by hand, twice. Nothing says where within the line the two sides part either, and long lists push the useful message far up the screen.

I want one helper, `shown`, that turns a line into printable bytes. Characters that `QChar::isPrint` rejects become `\u` with four hexadecimal digits, and so do spaces other than the plain one, such as a tab or a no-break space. A backslash is doubled, because otherwise a line that really contains the text `\u0000` would print like one that contains a NUL. With the doubling, two different lines always give different output.

Surrogates need care, because `isPrint` looks at one UTF-16 unit and rejects surrogates. Escaping both halves of a valid pair would make an ordinary emoji unreadable, so a high surrogate followed by a low one is copied through as it is. A lone half is escaped, since the conversion to UTF-8 cannot represent it and would replace it with a substitute, hiding which unit it was.

I considered writing the raw bytes by length with `fwrite` instead. That would cure the cut at NUL, but a terminal still shows nothing for a NUL and still obeys control sequences. Printing every line as hexadecimal would be exact, but poor to read for records that are mostly plain text. Escaping only the awkward characters keeps ordinary lines as they look now.

For the position, `expectSame` can walk both lists while the lines agree, up to the length of the shorter one. If it stops earlier, both sides have that line, and a second walk finds the first differing UTF-16 unit. If it reaches the shorter length, one list is the beginning of the other, and the message says which side ends there. The early return for equal lists stays in front, so one of these two cases must hold. In the NUL example the message becomes line 0, character 3, and the lines read `> 0 |ab\u0000c|` and `> 0 |ab\u0000d|`. The character index counts the line itself and not its escaped form, which a comment should say.

The index also goes to `printLines`, which numbers each line from 0, as the message does, and puts `>` before the differing one. On a side that has already ended there is no line to mark, and the message covers that case.

The limit on long lists should be a choice and not a new default, since someone may rely on having both sides complete in a saved log. An environment variable suits this, because the scratch folder is already chosen through one and libFuzzer owns the command line. I read `HOURVANE_FUZZ_CONTEXT` once in `initialize` into `gContext`, which starts at -1. An unset, negative or non-numeric value leaves it there, and then both sides print whole. Zero is valid and shows only the differing line.

The bounds deserve a worked example. Take a first side of five lines and a second of three that agree as far as the second goes, with the variable set to 1. The difference is at index 3, where the second side ends. The first side prints lines 2, 3 and 4 after a note that 2 lines come before these, and line 3 is marked. The second side prints the same note and line 2. The index is never larger than either list's size, so the range cannot turn inside out. I compare the remaining length with the context before adding, so a huge number cannot overflow the sum. Without the variable, the same comparison prints all five lines and all three lines.

`expectTrue` has the same flaw in its detail, which also goes through `%s`. Callers pass error texts there, for instance the reason why a mark could not be written, and such a text may span several lines. Escaping its line breaks would make it harder to read, so I split the detail at them and show each part indented by two spaces. An empty detail still gives one line of two spaces. The overload of `expectSame` for single texts differs here: it probably wraps each text in a list of one line, so a line break inside it appears as `\u000a`, which also keeps the character position meaningful.

When a check passes, nothing changes: it still returns before any of this runs, and a failing one still aborts. A test would have to run the failing checks in a child process and read its stderr. It should pin down the NUL pair, a doubled backslash, a valid surrogate pair beside a lone one, a list that ends early on either side, and context values of 0, 1 and a non-number. The opening comment should mention the variable, so that people who run the targets can find it.

@@ -4,7 +4,9 @@
  * environment and the silent services. freshFolder() builds on that scratch path, so it must not
  * be called earlier. Targets then write their input below the fresh folder and compare what was
  * read as lists of lines: the checks return quietly when these agree, and otherwise print to
- * stderr and abort.
+ * stderr and abort. The print numbers the lines and escapes what would not be seen in them. It
+ * shows both sides whole, unless HOURVANE_FUZZ_CONTEXT gives the number of lines to show before
+ * and after the first difference.
  */
 #include "FuzzSupport.h"
 
@@ -30,6 +32,9 @@
 // Set once by initialize(); freshFolder() and the cleanup at exit both work from it.
 QString gScratch;
 QString gFolder;
+
+// How many lines a report shows on either side of the first difference; below 0, all of them.
+qsizetype gContext = -1;
 
 // Answers at once in place of a user, so no dialog can hold up a run: questions get their default,
 // file choices an empty path, and actions report failure.
@@ -72,12 +77,47 @@
     void download(const QUrl&, const QString&, std::function<void(bool)>) override {}
 };
 
-// The bars around each line make empty lines and spaces at the ends visible.
-void printLines(const char* label, const QStringList& lines)
+// A line as a report shows it: control and format characters, spaces other than the plain one and
+// half a surrogate pair become \u and four hex digits. A backslash is doubled, so that two
+// different lines never print alike.
+QByteArray shown(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += line.at(++i);
+        } else if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toUtf8();
+}
+
+// The bars around each line make empty lines and spaces at the ends visible. The line at the first
+// difference is marked; a side that ends there has none to mark.
+void printLines(const char* label, const QStringList& lines, qsizetype at)
 {
     std::fprintf(stderr, "%s (%lld lines):\n", label, static_cast<long long>(lines.size()));
-    for (const QString& l : lines)
-        std::fprintf(stderr, "  |%s|\n", l.toUtf8().constData());
+    qsizetype from = 0;
+    qsizetype to = lines.size();
+    if (gContext >= 0) {
+        from = at > gContext ? at - gContext : 0;
+        to = to - at > gContext ? at + gContext + 1 : to;
+    }
+    if (from > 0)
+        std::fprintf(stderr, "  (%lld lines before these)\n", static_cast<long long>(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, "%c %lld |%s|\n", i == at ? '>' : ' ', static_cast<long long>(i),
+                     shown(lines.at(i)).constData());
+    if (to < lines.size())
+        std::fprintf(stderr, "  (%lld lines after these)\n", static_cast<long long>(lines.size() - to));
 }
 
 // Before the first input.
@@ -111,6 +151,12 @@
     // A fixed time zone makes a kept input give the same local times on any machine.
     qputenv("TZ", "UTC");
 
+    // Unset, negative or no number: reports show both sides whole.
+    bool isNumber = false;
+    const int context = qgetenv("HOURVANE_FUZZ_CONTEXT").toInt(&isNumber);
+    if (isNumber && context >= 0)
+        gContext = context;
+
     platform::setServices(std::make_unique<QuietServices>());
 }
 
@@ -171,14 +217,26 @@
     if (first == second)
         return;
     std::fprintf(stderr, "fuzz: round trip changed %s\n", what);
-    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
-        if (first.value(i) != second.value(i) || i >= first.size() || i >= second.size()) {
-            std::fprintf(stderr, "  first difference at line %lld\n", static_cast<long long>(i));
-            break;
-        }
-    }
-    printLines("first", first);
-    printLines("second", second);
+    // The lists part at a line that both have, or else where the shorter one ends. Lines and
+    // characters count from 0, characters as UTF-16 units of the line itself, not of its escapes.
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    if (at < shorter) {
+        const QString& a = first.at(at);
+        const QString& b = second.at(at);
+        qsizetype c = 0;
+        while (c < a.size() && c < b.size() && a.at(c) == b.at(c))
+            ++c;
+        std::fprintf(stderr, "  first difference at line %lld, character %lld\n",
+                     static_cast<long long>(at), static_cast<long long>(c));
+    } else {
+        std::fprintf(stderr, "  first difference at line %lld, where the %s side ends\n",
+                     static_cast<long long>(at), first.size() < second.size() ? "first" : "second");
+    }
+    printLines("first", first, at);
+    printLines("second", second, at);
     std::abort();
 }
 
@@ -191,7 +249,10 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "fuzz: %s\n  %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    // A detail may run over several lines: its line breaks stay breaks.
+    for (const QString& l : detail.split(u'\n'))
+        std::fprintf(stderr, "  %s\n", shown(l).constData());
     std::abort();
 }
 
